errorText words the system's reason for every error it is given, even though only the messages about a refusal name it; for the other causes the text is thrown away. The way a sentence is put together is also spelled out again in each case: five refused steps each join the reason and the aftermath by hand, and the put-back sentence is written twice. Word the reason only where a message names it, and state each of these rules once. Players must read the same messages in every language, and a cause without words must still be a compiler warning.

errorText begins by calling systemReason(error.systemError) and keeping the result in why, before it looks at the cause. The comment there admits that only the refusals by the system use that text and that it is dropped for the others. So a message such as the one for Cause::DeletedSinceRead pays for a reason it never shows. The cost is small, but the line is misleading, because it suggests that every cause has a meaningful systemError.

The second weakness is repetition. Most cases spell out fill(translate("errors", ...), {file}) or the same call with {file, why}. CheckRefused, SizeRefused, ReadRefused, WriteRefused and FlushRefused additionally append aftermath(error, file) by hand. Someone who adds another refused step has to remember that suffix, and nothing complains if it is left out: the message simply no longer says what became of the file.

The third is that the sentence "Could not put back the earlier bytes of "%1": %2." stands twice, once in aftermath for Aftermath::PutBackRefused and once in errorText for Cause::PutBackRefused. The two differ only in where the number comes from, putBackError in one and systemError in the other. If one copy were reworded alone, the same failure would read differently depending on which path reported it, and the catalogue would need a second entry.

There are really three shapes of message here: one that names only the file, one that names the file and the system's reason, and one that also tells what became of the file. I give each shape a small helper: aboutFile, aboutRefusal and aboutStep. Each case then picks a shape and supplies its text. aboutRefusal calls systemReason itself, so the reason is worded exactly when a sentence has a place for it, and why can go.

I considered a table from Cause to text, as the reasons already have one. It would shorten errorText further, but the comment above the switch explains why there is no default: a cause added without words is a compiler warning. A table searched at run time loses that, and a missing row would give an empty message box. Keeping one case per cause preserves the check, so the switch stays and only the bodies of its cases become simpler.

Splitting the switch into one function per ErrorKind is the other obvious route. Each of those functions that covers more than one cause would need its own switch over a part of Cause, and therefore either a default or a row of enumerators it does not handle. With a default, a cause routed to the right function but forgotten inside it would slip through without a warning. Helpers that receive the text avoid this, because they never look at the cause.

Passing the text into a helper affects the catalogue. lupdate finds literal translate("context", "text") calls and texts marked with VLM_TEXT, but it cannot follow a const char * parameter. So every text handed to a helper is marked VLM_TEXT("errors", ...) where it stands, and the helper looks it up under kErrors. The pair of context and source text is the same as today, so the existing translations still apply and no new text is needed.

This has a price. The macro discards its context argument, so a text marked for another context would compile and then be looked up in the wrong place. The comment on kErrors already warns of that for the reasons, and I widen it to cover the helpers. All the messages about a file live in "errors", so one shared constant is enough, and the helpers need no context parameter.

The argument order is deliberate. The path or the Error comes first and the text last, because many texts run over two or three source lines, and trailing arguments after them are easy to miss. aboutRefusal takes the error number explicitly instead of an Error, since the put-back sentence needs putBackError in one case and systemError in the other. putBackRefused builds on it and holds that sentence once for both uses.

Take Cause::DeletedSinceRead with the path /a/b.wss and systemError 0. Today a reason for 0 is worded first and then ignored, and the result is "/a/b.wss" was deleted since the editor opened it. Nothing was written. With aboutFile the sentence is the same, quotation marks around the path included, but no reason is asked for at all.

Now take Cause::WriteRefused on the same path with ENOSPC, Aftermath::PutBackRefused and a putBackError of EIO. Today the English result is: Could not write to "/a/b.wss": No space left on device. Could not put back the earlier bytes of "/a/b.wss": Input/output error. Through aboutStep the first sentence still takes its reason from systemError, aftermath still supplies the leading space, and putBackRefused words the second sentence with putBackError, so the result is identical.

A path may itself contain something like %2, and fill replaces placeholders in a single pass so that such a path survives. The helpers must keep that property. aboutRefusal therefore passes the path and the reason to one fill call, and aboutStep joins sentences that are already filled in, never filling the joined text again. A translation that puts %2 before %1 also keeps working, because the argument positions are unchanged.

Some cases do not fit the three shapes, and I leave them as they are. Cause::SystemFileSystem needs the file system's name, while TooShort and CutShortWhileSaving need two lengths in opposite orders. A helper with a variable list of arguments would only rename fill. WrittenIntoWhileSaving does fit: both of its sentences name only the file, so it uses aboutFile twice, and the test of otherBytes that chooses between them stays.

The public signatures do not change, and Session still passes the result of errorText to warn(). The tests compare the messages with their English texts and also read them in German, which is the right net for this work. What they should pin down is one sample for every cause, each Aftermath value after a refused step, both otherBytes outcomes, and a put-back failure reported both as a cause and as an aftermath. I still have to check that the samples reach all of those.

@@ -1,8 +1,10 @@
 /*
- * Turns an Error reported by the core into the sentences a message box shows. errorText chooses by
- * the error's cause and fills in the path, the system's reason, lengths or a file system name,
- * handing the file type, the aftermath and range errors to the helpers in the unnamed namespace.
- * Those call back to systemReason and statName, which also stand alone for other callers. The two
+ * Turns an Error reported by the core into the sentences a message box shows. errorText chooses the
+ * text by the error's cause, and the helpers in the unnamed namespace fill it in: aboutFile with the
+ * path, aboutRefusal with the path and the system's reason, aboutStep with both and then with what
+ * became of the file. Texts that take lengths or a file system name are filled in where they stand;
+ * the file type and range errors have helpers of their own.
+ * The helpers call back to systemReason and statName, which also stand alone for other callers. The two
  * tables are constant and hold texts that are translated only when looked up, so nothing here is
  * remembered from one call to the next. Session::report passes the result to a view's warn().
  */
@@ -28,8 +30,8 @@
 using savestate::FileType;
 using savestate::StatField;
 
-// The context under which systemReason looks up a table text. It has to equal the one each
-// kReasons row is marked with, or the lookup would ask for a different entry.
+// The context under which systemReason and the helpers below look up a text marked with VLM_TEXT.
+// It has to equal the one the text is marked with, or the lookup would ask for a different entry.
 constexpr const char *kErrors = "errors";
 
 // The errors a player can meet opening or saving a file, in the C library's
@@ -75,35 +77,57 @@
     VLM_TEXT("fields", "Level"),
 };
 
+// A message that names only the file: `text` in the player's language, with the path as %1. The
+// text is marked with VLM_TEXT("errors", ...) where it stands, so that the catalogue has it.
+std::string aboutFile(const std::string &file, const char *text)
+{
+    return fill(translate(kErrors, text), {file});
+}
+
+// A message that also names the system's reason: the path as %1, the words for `errorNumber` as %2.
+// Both go in with one fill(), so a "%2" inside the path stays as it is.
+std::string aboutRefusal(const std::string &file, int errorNumber, const char *text)
+{
+    return fill(translate(kErrors, text), {file, systemReason(errorNumber)});
+}
+
+// Putting the earlier bytes back failed. It is reported as a cause of its own and as the aftermath
+// of another refusal, each with its own error number; the sentence is the same.
+std::string putBackRefused(const std::string &file, int errorNumber)
+{
+    return aboutRefusal(file, errorNumber,
+                        VLM_TEXT("errors", "Could not put back the earlier bytes of \"%1\": %2."));
+}
+
 std::string notARegularFile(FileType type, const std::string &file)
 {
     switch (type) {
     case FileType::Folder:
-        return fill(translate("errors", "Could not open \"%1\": it is a folder, not a save-state file."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is a folder, not a save-state file."));
     case FileType::Pipe:
-        return fill(translate("errors", "Could not open \"%1\": it is a pipe, not a save-state file."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is a pipe, not a save-state file."));
     case FileType::Socket:
-        return fill(translate("errors", "Could not open \"%1\": it is a socket, not a save-state file."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is a socket, not a save-state file."));
     case FileType::Device:
-        return fill(translate("errors", "Could not open \"%1\": it is a device, not a save-state file."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is a device, not a save-state file."));
     // Leaves the switch for the general sentence below, which also serves a value outside the
     // enumerators.
     case FileType::Other:
         break;
     }
-    return fill(translate("errors", "Could not open \"%1\": it is not a regular file, not a save-state file."), {file});
+    return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is not a regular file, not a save-state file."));
 }
 
 // The sentence after a refused step that says what became of the file,
 // with its leading space; empty when there is nothing to add.
-std::string aftermath(const Error &error, const std::string &file)
+std::string aftermath(const Error &error)
 {
     switch (error.aftermath) {
     case Aftermath::None:
         break;
     case Aftermath::NothingChanged:
         // The space stays outside the translated text, so a translation need not carry it and
-        // errorText can append the result directly.
+        // aboutStep can append the result directly.
         return " " + translate("errors", "Nothing was changed.");
     case Aftermath::EarlierBytesPutBack:
         return " " + translate("errors", "The earlier bytes were put back.");
@@ -111,13 +135,20 @@
         // This reason comes from putBackError, while the sentence before it used systemError, so
         // two different failures can be told together. With ENOSPC on the write and EIO on putting
         // back, the player reads "No space left on device" first and "Input/output error" second.
-        return " " + fill(translate("errors", "Could not put back the earlier bytes of \"%1\": %2."),
-                          {file, systemReason(error.putBackError)});
+        return " " + putBackRefused(error.path, error.putBackError);
     case Aftermath::WrittenButUnchecked:
         return " " + translate("errors", "The changes were written, but whether the file still holds them is unknown. Open it "
                          "again to see.");
     }
     return {};
+}
+
+// A message about a step on the file that the system refused: the reason, then what became of the
+// file, since such a step can fail after the file's bytes were touched. `text` ends with its own
+// full stop, and aftermath() adds either nothing or a space and another sentence.
+std::string aboutStep(const Error &error, const char *text)
+{
+    return aboutRefusal(error.path, error.systemError, text) + aftermath(error);
 }
 
 // Words a refused number for either a spell charge or a panel's value. For character 2, Strength,
@@ -170,16 +201,15 @@
 std::string errorText(const Error &error)
 {
     const std::string &file = error.path;
-    // Worked out for every cause, though only the refusals by the system use it; for the others
-    // the text is simply dropped.
-    const std::string why = systemReason(error.systemError);
+    // A text handed to a helper is only marked here: the helper looks up its translation and, where
+    // the sentence names the system's reason, words that too.
     // One case per cause and no default, so a cause added to the core
     // without words here is a compiler warning.
     switch (error.cause) {
     case Cause::NoFileOpen:
         return translate("errors", "No save state is open. Use Open to choose one first.");
     case Cause::NoFileName:
-        return fill(translate("errors", "Could not open \"%1\": no file name was given."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": no file name was given."));
     case Cause::NotARegularFile:
         return notARegularFile(error.fileType, file);
     case Cause::SystemFileSystem:
@@ -187,42 +217,40 @@
                         "own state and settings; it is not a save-state file."),
                     {file, error.fileSystem});
     case Cause::LinkToNothing:
-        return fill(translate("errors", "Could not open \"%1\": it is a symbolic link to a file that does not exist."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": it is a symbolic link to a file that does not "
+                                                  "exist."));
     case Cause::SwappedWhileOpening:
-        return fill(translate("errors", "Could not open \"%1\": another file took its place while it was being opened; try again."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": another file took its place while it was being "
+                                                  "opened; try again."));
     case Cause::OpenRefused:
-        return fill(translate("errors", "Could not open \"%1\": %2."), {file, why});
+        return aboutRefusal(file, error.systemError, VLM_TEXT("errors", "Could not open \"%1\": %2."));
     case Cause::OpenAgainRefused:
-        return fill(translate("errors", "Could not open \"%1\" again: %2."), {file, why});
+        return aboutRefusal(file, error.systemError, VLM_TEXT("errors", "Could not open \"%1\" again: %2."));
     case Cause::HeldByAnotherProgram:
-        return fill(translate("errors", "Could not open \"%1\": another program has the file open and does not share it. "
-                                        "Nothing was written. Close the file in that program and try again."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": another program has the file open and does not "
+                                                  "share it. Nothing was written. Close the file in that program and "
+                                                  "try again."));
     case Cause::ReadOnlyFile:
-        return fill(translate("errors", "Could not open \"%1\": the file is marked read-only. To edit it, clear "
-                                        "\"Read-only\" in its properties."),
-                    {file});
-    // From here to FlushRefused the reason is followed by aftermath(), since these steps can fail
-    // after the file's bytes were touched. The sentence ends with its own full stop, and
-    // aftermath() adds either nothing or a space and another sentence.
+        return aboutFile(file, VLM_TEXT("errors", "Could not open \"%1\": the file is marked read-only. To edit it, clear "
+                                                  "\"Read-only\" in its properties."));
+    // From here to FlushRefused the message also tells what became of the file, which aboutStep()
+    // adds after the reason.
     case Cause::CheckRefused:
-        return fill(translate("errors", "Could not check \"%1\": %2."), {file, why}) + aftermath(error, file);
+        return aboutStep(error, VLM_TEXT("errors", "Could not check \"%1\": %2."));
     case Cause::SizeRefused:
-        return fill(translate("errors", "Could not find the size of \"%1\": %2."), {file, why}) + aftermath(error, file);
+        return aboutStep(error, VLM_TEXT("errors", "Could not find the size of \"%1\": %2."));
     // Session::openPath also tests for this cause, and clears the panels before it reports the
     // error.
     case Cause::ReadRefused:
-        return fill(translate("errors", "Could not read \"%1\": %2."), {file, why}) + aftermath(error, file);
+        return aboutStep(error, VLM_TEXT("errors", "Could not read \"%1\": %2."));
     case Cause::WriteRefused:
-        return fill(translate("errors", "Could not write to \"%1\": %2."), {file, why}) + aftermath(error, file);
+        return aboutStep(error, VLM_TEXT("errors", "Could not write to \"%1\": %2."));
     case Cause::FlushRefused:
-        return fill(translate("errors", "Could not make sure the disk holds the changes to \"%1\": %2."), {file, why}) +
-               aftermath(error, file);
+        return aboutStep(error, VLM_TEXT("errors", "Could not make sure the disk holds the changes to \"%1\": %2."));
     // No aftermath is appended, as this sentence already tells what aftermath() would say, here
     // with systemError as the reason.
     case Cause::PutBackRefused:
-        return fill(translate("errors", "Could not put back the earlier bytes of \"%1\": %2."), {file, why});
+        return putBackRefused(file, error.systemError);
     case Cause::TooShort:
         // Here `wanted` is the least length needed and `found` the actual one, filled in as found,
         // then wanted.
@@ -233,23 +261,21 @@
     // a plain report, such as when the command fails again after Write Anyway, where no second
     // question is asked.
     case Cause::DeletedSinceRead:
-        return fill(translate("errors", "\"%1\" was deleted since the editor opened it. Nothing was written."), {file});
+        return aboutFile(file, VLM_TEXT("errors", "\"%1\" was deleted since the editor opened it. Nothing was written."));
     case Cause::ReplacedSinceRead:
-        return fill(translate("errors", "\"%1\" now leads to a different file than the one the editor opened: it was replaced, or "
-                        "saved anew under this name. Nothing was written."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "\"%1\" now leads to a different file than the one the editor opened: it "
+                                                  "was replaced, or saved anew under this name. Nothing was written."));
     case Cause::ChangedSinceRead:
-        return fill(translate("errors", "\"%1\" was changed by another program since the editor last read it. Nothing was "
-                        "written."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "\"%1\" was changed by another program since the editor last read it. "
+                                                  "Nothing was written."));
     case Cause::DeletedWhileSaving:
-        return fill(translate("errors", "\"%1\" was deleted by another program while the editor was saving it: the changes went "
-                        "into a file no folder lists any more. Nothing is saved at that path."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "\"%1\" was deleted by another program while the editor was saving it: "
+                                                  "the changes went into a file no folder lists any more. Nothing is "
+                                                  "saved at that path."));
     case Cause::ReplacedWhileSaving:
-        return fill(translate("errors", "Another program put a different file at \"%1\" while the editor was saving it: the changes "
-                        "went into the file it replaced, not into the one now at that path."),
-                    {file});
+        return aboutFile(file, VLM_TEXT("errors", "Another program put a different file at \"%1\" while the editor was "
+                                                  "saving it: the changes went into the file it replaced, not into the "
+                                                  "one now at that path."));
     // The lengths go in the opposite order to TooShort: `wanted` is the length before the cut and
     // `found` the one after. With wanted 8192 and found 100 the text says it was 8192 bytes long
     // and is now 100.
@@ -261,13 +287,12 @@
         // Only this value may claim that the saved values are in the file; any other takes the
         // sentence below, which says they are not.
         if (error.otherBytes == savestate::OtherBytes::BesideTheEditors)
-            return fill(translate("errors", "Another program wrote into \"%1\" while the editor was saving it: the file holds what "
-                            "was saved, and beside it what the other program wrote, so its party may differ from "
-                            "what you see. Open it again to see what it holds."),
-                        {file});
-        return fill(translate("errors", "Another program wrote into \"%1\" while the editor was saving it: it does not hold what was "
-                        "saved. Open it again to see what it holds."),
-                    {file});
+            return aboutFile(file, VLM_TEXT("errors", "Another program wrote into \"%1\" while the editor was saving it: "
+                                                      "the file holds what was saved, and beside it what the other "
+                                                      "program wrote, so its party may differ from what you see. Open "
+                                                      "it again to see what it holds."));
+        return aboutFile(file, VLM_TEXT("errors", "Another program wrote into \"%1\" while the editor was saving it: it "
+                                                  "does not hold what was saved. Open it again to see what it holds."));
     case Cause::OutOfRange:
         return outOfRange(error);
     }
